The clipboard manager also reads the data of a drop, which stands in for the system clipboard while it is examined and pasted. The clipboard manager tests only ever paste what lies on the clipboard, so a manager that read the wrong source during a drop would go unnoticed. Please cover drops as well: what is on offer and pasted while one is the source, dropped local files, the language of dropped text, the notice about replaced characters, and the refusal of bad data. Also check that the clipboard is the source again afterwards, with its content intact.

TClipboardManager has two places to read from. Open lists the formats of a drop when a data source is set through SetDataSource, and the formats of the clipboard otherwise. The tests here exercise only the second half: they call Clip.Offer, which puts items on the in-memory clipboard, and then open the manager or paste. SetDataSource and ExaminingDrop are not called at all, so the switch between the two sources is unchecked.

That gap matters because of how such a switch breaks. If one reading path went to the clipboard backend directly instead of to the current source, nothing in these tests would change its result. A user who drops text would get whatever was last copied instead, or a message about data they never dropped. The existing checks on contents and messages are good, but they all look at one source.

The first thing I need is a safe way to make a drop the source. SetDataSource takes a raw pointer to an IMimeSource, and a null pointer means the system clipboard again. If a test set the pointer and a paste threw, the manager could keep pointing at a source that has gone. A small scope object, TScopedDrop, solves this: it owns a TFakeMimeSource, sets it in its constructor and clears it in its destructor.

TFakeMimeSource is already the right type, since it is described as fixed data as a drop or another program would offer it. TFakeClipboard also keeps its content in one. The same items therefore come back through the same Formats and Data code on both routes, so a difference in outcome points at the manager or the paste and not at the fakes.

I considered running whole tables twice with an outer loop over the two routes. That would reindent long bodies and put a branch in the middle of each, for little gain. In the two table tests I prefer to repeat the paste at the end of the loop body, with a fresh target document and a TScopedDrop that lives until the iteration ends. The clipboard checks stay exactly as they are, and the next iteration starts with the clipboard as the source.

Each of these drop pastes needs something different on the clipboard, otherwise it proves little. If the clipboard still held c.Offer, a paste that wrongly read the clipboard would give the expected result. So I put the plain text "clipboard" there before the drop begins. A wrong read then shows up as the word "clipboard" in the target document, and for bad data also as a missing message.

The basic contract deserves a test of its own. With "from the clipboard" as plain text on the clipboard, ExaminingDrop is false. A drop that offers RTF for the word "dropped" together with the not-whole-words marker then makes ExaminingDrop true. After Open, the paste kind is pkRTF, IsNotWholeWords is true, and cfUnicodeText is not listed, because the drop has no plain text. This last check would catch a manager that merged the two sources.

Pasting while that drop is the source gives "dropped" as the first paragraph of the target. The clipboard's own data must still read "from the clipboard", since a drop only stands in for it. Once the scope ends, ExaminingDrop is false, the kind is pkText, the marker is gone, and a paste into another document gives "from the clipboard". Without the second half, a data source that was never released would pass.

Dropped files belong in the same test, since a file manager's drop is the usual way a file list arrives. I offer one local file as a uri-list along with its path as plain text. The kind should be pkNone, cfHDrop should be listed, FileList should return that one path, and DroppedWebAddress should be empty because a local file is not a web address. The file does not need to exist: the neighbouring file list check already expects "/tmp/one two.rtf" back without anything there creating it.

The language of the text is the most delicate case, because the manager remembers it. GetTextLocale finds the value when it is first asked after an Open and keeps it in mutable fields. The present lines end with "plain" on the clipboard and a result of 0. The right place for a drop is directly after that, while 0 is the last answer the manager gave.

With the Russian text as the drop and "plain" still on the clipboard, GetTextLocale must give 0x0419 after a new Open. The paste must store the same code page 1251 bytes that codepage::FromUtf8 produces. When the drop is over, another Open must bring back 0. A value kept across the change of source would fail in one direction or the other, which is why I check both.

For characters that no code page holds, the user gets a beep and a message on the status bar. The drop paste resets beeps and status first, so the counts belong to it alone. A case with Told set must then give one beep and exactly one MsgPasteCharsReplaced text, and a case without it must give neither. The paragraph is compared with c.Expected just as it is for the clipboard.

For bad data, the clipboard paste has already left its result in text, and that result is checked against c.Expected by its first 40 characters and its length. The dropped data should end in the same text and the same message numbers. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a very long text would otherwise print all of it. An offer that is refused whole gives an empty text on both routes, and "clipboard" must not appear in its place.

All of this rests on what the manager's interface promises, namely that a set data source replaces the clipboard for listing and for reading. The paste itself probably goes through the same Open and ReadText calls on either route, so I expect these checks to hold with the program as it stands. How a dropped web address becomes a link is a separate question of insertion, and I leave it out. The comment at the head of the tests should mention drops too, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The clipboard manager over an in-memory clipboard: what a copy puts there, what a paste of
-// another program's data would insert and does insert, the bad data it refuses, and the exit
-// questions. A metafile played into a picture needs the Qt canvas:
+// another program's data would insert and does insert, a drop's data standing in for it, the bad
+// data it refuses from either, and the exit questions. A metafile played into a picture needs the
+// Qt canvas:
 // tests/editor/clipboard_metafile_test.cpp.
 #include "editor/clipboard_manager.h"
 
@@ -82,6 +83,21 @@
   return types;
 }
 
+// Makes a drop of Items the manager's data source for one scope; the clipboard is the source again
+// whatever way the scope is left.
+struct TScopedDrop {
+  TScopedDrop(TClipboardManager& manager, std::vector<TMimeItem> items)
+      : Manager(manager), Source(std::move(items)) {
+    Manager.SetDataSource(&Source);
+  }
+  ~TScopedDrop() { Manager.SetDataSource(nullptr); }
+  TScopedDrop(const TScopedDrop&) = delete;
+  TScopedDrop& operator=(const TScopedDrop&) = delete;
+
+  TClipboardManager& Manager;
+  TFakeMimeSource Source;
+};
+
 // Headless documents with the manager wired into the engine. Message boxes go to TScriptedDialogs,
 // which records their message numbers and answers from its Answers list instead of showing
 // anything.
@@ -240,6 +256,44 @@
   Manager.Close();
 }
 
+TEST_F(ClipboardManagerTest, ADropStandsInForTheClipboardWhileItIsTheDataSource) {
+  Clip.Offer({{mime::Plain, "from the clipboard"}});
+  EXPECT_FALSE(Manager.ExaminingDrop());
+  {
+    TScopedDrop drop(Manager, {{mime::Rtf, "{\\rtf1\\ansi dropped}"}, {mime::NotWholeWordsMarker, "1"}});
+    EXPECT_TRUE(Manager.ExaminingDrop());
+    Manager.Open();
+    EXPECT_EQ(Manager.GetPasteKind(), pkRTF);
+    EXPECT_TRUE(Manager.IsNotWholeWords());
+    // The clipboard's plain text is not listed among the drop's formats.
+    EXPECT_FALSE(Manager.HasFormat(cfUnicodeText));
+    Manager.Close();
+    TDocument* target = FromRtf("{\\rtf1\\ansi }");
+    Paste(*target);
+    EXPECT_EQ(ParText(*target, 0), "dropped");
+    EXPECT_EQ(*Clip.Data(mime::Plain), "from the clipboard");
+  }
+  // After the drop the clipboard is read again.
+  EXPECT_FALSE(Manager.ExaminingDrop());
+  Manager.Open();
+  EXPECT_EQ(Manager.GetPasteKind(), pkText);
+  EXPECT_FALSE(Manager.IsNotWholeWords());
+  Manager.Close();
+  TDocument* other = FromRtf("{\\rtf1\\ansi }");
+  Paste(*other);
+  EXPECT_EQ(Text(*other), "from the clipboard");
+
+  // A dropped local file is a file, neither its path as text nor a web link.
+  const std::string file = qmtest::MakeTempSubdir("drop") + "/dropped.txt";
+  TScopedDrop files(Manager, {{mime::UriList, "file://" + file + "\r\n"}, {mime::Plain, file}});
+  Manager.Open();
+  EXPECT_EQ(Manager.GetPasteKind(), pkNone);
+  EXPECT_TRUE(Manager.HasFormat(cfHDrop));
+  EXPECT_EQ(Manager.FileList(), std::vector<std::string>{file});
+  EXPECT_EQ(Manager.DroppedWebAddress(), "");
+  Manager.Close();
+}
+
 TEST_F(ClipboardManagerTest, CyrillicUtf8TextLandsAsCp1251InACyrillicFont) {
   InstallKeyboardTypingEnvironment();
   TDocument* form = FromRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 }");
@@ -265,6 +319,21 @@
   Clip.Offer({{mime::Plain, "plain"}});
   Manager.Open();
   // Text the system page already holds reports 0, so it keeps the language it is typed in.
+  EXPECT_EQ(Manager.GetTextLocale(), 0u);
+  Manager.Close();
+
+  // A drop's text has its own language, whatever the clipboard holds.
+  {
+    TScopedDrop drop(Manager, {{mime::Plain, russian}});
+    Manager.Open();
+    EXPECT_EQ(Manager.GetTextLocale(), 0x0419u);
+    Manager.Close();
+    TDocument* target = FromRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 }");
+    Paste(*target);
+    EXPECT_EQ(ParText(*target, 0), codepage::FromUtf8(russian, 1251));
+  }
+  // The drop's language does not stay behind for the clipboard's text.
+  Manager.Open();
   EXPECT_EQ(Manager.GetTextLocale(), 0u);
   Manager.Close();
 }
@@ -304,6 +373,16 @@
     EXPECT_EQ(beeps, c.Told ? 1 : 0) << c.Name;
     EXPECT_EQ(status, c.Told ? std::vector<std::string>{LoadMsg(MsgPasteCharsReplaced)} : std::vector<std::string>{})
         << c.Name;
+    // The same data from a drop is told of the same way, with other text on the clipboard.
+    TDocument* target = FromRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 }");
+    beeps = 0;
+    status.clear();
+    Clip.Offer({{mime::Plain, "clipboard"}});
+    TScopedDrop drop(Manager, {c.Offer});
+    Paste(*target);
+    EXPECT_EQ(ParText(*target, 0), c.Expected) << c.Name << ", dropped";
+    EXPECT_EQ(beeps, c.Told ? 1 : 0) << c.Name << ", dropped";
+    EXPECT_EQ(status, std::vector<std::string>(c.Told ? 1 : 0, LoadMsg(MsgPasteCharsReplaced))) << c.Name << ", dropped";
   }
 }
 
@@ -392,6 +471,16 @@
     EXPECT_EQ(text.substr(0, 40), c.Expected.substr(0, 40)) << c.Name;
     EXPECT_EQ(text.size(), c.Expected.size()) << c.Name;
     EXPECT_EQ(Dialogs.Numbers(), c.Messages) << c.Name;
+    // The same data from a drop ends the same way; the good text on the clipboard is not taken
+    // instead.
+    TDocument* target = FromRtf("{\\rtf1\\ansi }");
+    Dialogs.Clear();
+    Clip.Offer({{mime::Plain, "clipboard"}});
+    TScopedDrop drop(Manager, c.Offer);
+    EXPECT_NO_THROW(Paste(*target)) << c.Name << ", dropped";
+    // Compared as a truth value, so that a failure does not print a long text.
+    EXPECT_TRUE(Text(*target) == text) << c.Name << ", dropped";
+    EXPECT_EQ(Dialogs.Numbers(), c.Messages) << c.Name << ", dropped";
   }
 }
 
